The code page 932 conversions should not accept a stand-in as a real character. POSIX lets iconv replace a character that the target lacks with one of its own choosing, and still report success. Today such a mark passes as a true conversion. A strict conversion can then return a name that differs from the one given, and typed text can gain a "?" or "*" that means something in a file name. Treat a substituted character like any other that has no counterpart, in the strict and lenient conversions and the code point lookup, however long the text is. Other results should stay the same.

The header promises that the strict conversions give no result for a sequence the other side lacks. It also promises that the typed-text conversion leaves such a character out rather than turning it into a mark. The present `convert` keeps that promise only where iconv reports an unmappable character as an error.

POSIX does not require that error. For a valid character with no identical counterpart in the target, iconv may perform an implementation-defined conversion, which in practice means writing a substitute. It then reports how many such conversions it made through a positive return value. `convert` compares the result only with `static_cast<std::size_t>(-1)`, so a positive count takes the same `continue` as a clean result of 0. `cp932_code_point` makes the same comparison and therefore has the same gap.

Take the UTF-8 text "A" followed by the bytes F0 9F 98 80, an emoji that code page 932 lacks. If iconv reports an error there, `utf8_to_cp932` returns no result, and the tests already expect exactly that. If iconv writes "*" instead and returns 1, the present code appends "A*" and reports success, so a caller gets a name that nobody gave. Under the same conditions `utf8_to_cp932_dropping` yields "A*" instead of "A".

The obvious small fix is to treat any positive result as a fault inside the existing loop. That is not enough, because the count covers a whole call and does not say which characters were substituted. `OnFault::Drop` and `OnFault::Replace` need to know where the fault is, and by then the substitute is already mixed into `chunk` among good output.

The count can also be lost altogether. The present loop writes through a 256-byte `chunk`, and a longer result makes the call end with E2BIG. The return value is then -1, whatever was substituted before the buffer filled up. An emoji followed by 300 ASCII letters would slip through even a check for positive values, since the first call stops on the full buffer. Strict conversion would then be reliable for short text and unreliable for long text.

I therefore want to convert one character per iconv call. A new helper, `exact_counterpart`, takes the bytes of one character, resets the converter and accepts the output only if the result is exactly 0. An error and a positive count both mean that there is no true counterpart. Four bytes of output are enough for one character in UTF-8 or CP932, so a full buffer no longer hides anything, and `errno` is no longer needed.

This requires knowing where a character ends before iconv sees it. For UTF-8 the logic already exists in `utf8_skip`, which measures a sequence and stops early where a cut one ends. I turn it into `utf8_length` over a `std::string_view` and use it for measuring as well as skipping. For CP932 I add `cp932_length`, which returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC when another byte follows, and 1 otherwise. `convert` receives the function that matches its source encoding.

The CP932 boundary matters because a trail byte may lie in the ASCII range. The bytes 83 5C are the katakana ソ, and their second byte is also the code of a backslash. The loop looks for ASCII only at the start of a character, so it sees 0x83 first, passes both bytes to iconv and gets E3 82 BD. The present code gives the same result, and the new loop must not turn that 0x5C into a path separator.

ASCII bytes at the start of a character are copied without calling iconv. The strict path already relies on this equivalence: it returns an all-ASCII text unchanged, with the comment that the bytes are the same in both. Moving the rule into the loop makes that separate check in `strict` redundant. The rejection of NUL stays in `strict`, ahead of the conversion, because the lenient functions do not reject a NUL today.

The lenient functions each have their own branch for a converter that could not be opened. With the validity check inside `exact_counterpart`, every non-ASCII character simply has no counterpart in that case. Replacing still gives one U+FFFD per non-ASCII byte, because it advances one byte per fault, and dropping still keeps only the ASCII. Both branches can go without a change in output, and `strict` no longer needs its own validity test either.

Recovery after a fault also keeps its present steps. `OnFault::Replace` advances one byte, so 81 20 becomes U+FFFD followed by a space: the pair is rejected, and the space is then read as ASCII. A lone 82 at the end is measured as one byte, fails as cut short and becomes one U+FFFD. `OnFault::Drop` skips the measured length, so E3 81 followed by "A" loses the two bytes of the cut sequence and keeps the "A".

`cp932_code_point` already converts a single pair into a four-byte buffer, so it needs no restructuring. Requiring the iconv result to be 0 covers errors and substitutes together, and `out_left != 0` still rejects an incomplete code point. 82 A0 still gives 0x3042 and 81 20 still gives 0. `fonts.cpp` passes this value to its rendering calls, so a substituted code point would draw the wrong glyph where 0 says that there is none.

The cost is more iconv calls, two for each non-ASCII character. The callers convert names, command lines, console rows and typed text, which are probably short, and plain ASCII now skips iconv entirely. Converting in bulk first and falling back to single characters would save calls, but the count lost on a full buffer would need special treatment. I prefer one path whose correctness is easy to see.

A test should pin "A", the emoji and "B" giving "AB" when dropping and no result when strict, and repeat both with several hundred ASCII letters after the emoji. It should also cover the pair 83 5C, the cut sequences above and a mixed text in both directions. On a platform whose iconv reports an error, these cases pass before and after the change. They prove the fix only where iconv substitutes, so their main use elsewhere is to guard the new character boundaries.

@@ -1,11 +1,8 @@
 #include "text/cp932.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
-#include <iterator>
 
 namespace terminal {
 
@@ -65,35 +62,72 @@
     return 1;
 }
 
-// How many bytes of UTF-8 to leave out at `in`: the sequence it starts,
+// Measures the character at the front of a text that is not empty.
+using CharacterLength = std::size_t (*)(std::string_view);
+
+// How many bytes of UTF-8 the front of `text` takes: the sequence it starts,
 // or less where a cut one ends at the first byte that continues none.
-std::size_t utf8_skip(const char* in, std::size_t in_left) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(*in));
-    std::size_t skip = 1;
-    while (skip < length && skip < in_left &&
-           (static_cast<unsigned char>(in[skip]) & 0xC0U) == 0x80U) {
-        ++skip;
-    }
-    return skip;
-}
-
-// Runs `text` through the converter onto `out`; false when a sequence it
-// cannot convert ends it (only with OnFault::Fail).
-bool convert(iconv_t cd, std::string_view text, OnFault on_fault, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh state
-    std::string input(text);
+std::size_t utf8_length(std::string_view text) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+    std::size_t present = 1;
+    while (present < length && present < text.size() &&
+           (static_cast<unsigned char>(text[present]) & 0xC0U) == 0x80U) {
+        ++present;
+    }
+    return present;
+}
+
+// The same for CP932: two bytes from a lead byte on, unless the text ends
+// there, and one for any other byte.
+std::size_t cp932_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && text.size() > 1 ? 2 : 1;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character on the other side; none when its bytes are malformed or cut
+// short, when the other side lacks it, or when there is no converter.
+std::optional<std::string> exact_counterpart(const Converter& converter,
+                                             std::string_view character) {
+    if (!converter.valid()) {
+        return std::nullopt;
+    }
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr); // a fresh state
+    std::string input(character);
     char* in = input.data();
     std::size_t in_left = input.size();
-    std::array<char, 256> chunk{};
-    while (in_left > 0) {
-        char* o = chunk.data();
-        std::size_t o_left = chunk.size();
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(chunk.data(), chunk.size() - o_left);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) {
+    std::array<char, 4> output{}; // enough for one character in either
+    char* o = output.data();
+    std::size_t o_left = output.size();
+    // Above 0, the result counts the characters for which iconv wrote a
+    // substitute of its own choice: as little a counterpart as an error.
+    if (iconv(converter.handle(), &in, &in_left, &o, &o_left) != 0) {
+        return std::nullopt;
+    }
+    return std::string(output.data(), output.size() - o_left);
+}
+
+// Converts `text` onto `out`, one character at a time, since iconv does not
+// tell which of several it substituted; false when a character without an
+// exact counterpart ends it (only with OnFault::Fail).
+bool convert(const Converter& converter, CharacterLength length_of, std::string_view text,
+             OnFault on_fault, std::string& out) {
+    while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            out += text.front(); // the same byte in both
+            text.remove_prefix(1);
             continue;
         }
-        // EILSEQ or EINVAL: unmappable, malformed or cut short.
+        const std::size_t length = length_of(text);
+        if (const auto counterpart = exact_counterpart(converter, text.substr(0, length))) {
+            out += *counterpart;
+            text.remove_prefix(length);
+            continue;
+        }
         std::size_t skip = 1;
         switch (on_fault) {
         case OnFault::Fail:
@@ -102,29 +136,21 @@
             out += kReplacement;
             break;
         case OnFault::Drop:
-            skip = utf8_skip(in, in_left);
+            skip = length;
             break;
         }
-        in += skip;
-        in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        text.remove_prefix(skip);
     }
     return true;
 }
 
-bool is_ascii(char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-}
-
-std::optional<std::string> strict(const Converter& converter, std::string_view text) {
+std::optional<std::string> strict(const Converter& converter, CharacterLength length_of,
+                                  std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (std::all_of(text.begin(), text.end(), is_ascii)) {
-        return std::string(text); // the same bytes in both
-    }
     std::string out;
-    if (!converter.valid() || !convert(converter.handle(), text, OnFault::Fail, out)) {
+    if (!convert(converter, length_of, text, OnFault::Fail, out)) {
         return std::nullopt;
     }
     return out;
@@ -133,39 +159,22 @@
 } // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view sjis) {
-    return strict(from_cp932(), sjis);
+    return strict(from_cp932(), cp932_length, sjis);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
-    return strict(to_cp932(), utf8);
+    return strict(to_cp932(), utf8_length, utf8);
 }
 
 std::string cp932_to_utf8_replacing(std::string_view sjis) {
     std::string out;
-    const Converter& converter = from_cp932();
-    if (!converter.valid()) {
-        // Without the converter only ASCII is certain.
-        for (const char c : sjis) {
-            if (is_ascii(c)) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
-    }
-    convert(converter.handle(), sjis, OnFault::Replace, out);
+    convert(from_cp932(), cp932_length, sjis, OnFault::Replace, out);
     return out;
 }
 
 std::string utf8_to_cp932_dropping(std::string_view utf8) {
     std::string out;
-    const Converter& converter = to_cp932();
-    if (!converter.valid()) {
-        std::copy_if(utf8.begin(), utf8.end(), std::back_inserter(out), is_ascii);
-        return out;
-    }
-    convert(converter.handle(), utf8, OnFault::Drop, out);
+    convert(to_cp932(), utf8_length, utf8, OnFault::Drop, out);
     return out;
 }
 
@@ -181,10 +190,8 @@
     std::size_t in_left = sizeof in;
     std::size_t out_left = sizeof out;
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-    // Exactly one code point, or none.
-    if (iconv(converter.handle(), &in_at, &in_left, &out_at, &out_left) ==
-            static_cast<std::size_t>(-1) ||
-        out_left != 0) {
+    // Exactly one code point and no substitute for it, or none.
+    if (iconv(converter.handle(), &in_at, &in_left, &out_at, &out_left) != 0 || out_left != 0) {
         return 0;
     }
     return static_cast<std::uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
